The screen-fill tests spend more time than they need waiting for the X server to place a window. After a window is exposed, its size or position is polled in coarse steps, so a window that settles just after one look sits idle until the next. The full-screen cases wait for geometry and scale one after the other, and look the screen up again at each comparison. Please make these placement waits finish soon after the window is in place. Every check must stay as strict as now, with the same patience for a slow server.

The time in these tests goes into waiting, not computing. Once `qWaitForWindowExposed` returns, the full-screen case runs `QTRY_COMPARE` on the geometry and then again on the scale, and the wait-window case runs `QTRY_VERIFY` on the horizontal centre. That is the path every window row goes through, so it is the hot path of this program, even though no single row does much work.

The cause is the step of the QTRY macros. With the default timeout of 5000 ms they look once, handle pending events, look again, and then call `qWait` for 50 ms between further looks. `qWait` handles events during those 50 ms, but it does not return when the awaited state arrives. `QTest::qWaitFor` evaluates its condition after each round of events and sleeps only about 10 ms between rounds. Both figures come from my knowledge of Qt Test, so they are worth confirming against the Qt version the project builds with.

Take a 1280 × 1024 screen and a form that gets its final size 12 ms after the first looks. Today the geometry comparison misses, sleeps out its 50 ms and only then sees the rectangle of 1280 × 1024; the comparison with the scale 1.25 follows. With the finer wait the condition is true at roughly the second round, about 20 ms in, and the geometry and the scale are then compared straight away with the same expected values. If the form already has its size at the first look, neither version waits, so the gain exists only where the server is a little late.

I wait for geometry and scale in one condition, because they describe one event: the form is resized and its canvas is scaled to the new size. Two waits in sequence can each cost a step, and the first can succeed while the second still has to poll. One condition also means that both hold at the same moment when the checks run, since no events are handled between the end of the wait and the comparisons. The screen rectangle and the scale are computed once before the wait. `CanvasScale` therefore takes the rectangle as a parameter, and the drill board's width uses the same `scale` value. That part saves very little, but it keeps the condition free of lookups that cannot change during a test.

The scale needs care. `QCOMPARE` on doubles is a fuzzy comparison, so the condition has to use `qFuzzyCompare` as well. With a plain `==`, a scale that differs in its last bit would keep the wait going for the full 5000 ms, after which the check would pass anyway. That would be slow and hard to notice.

I considered shortening the timeout, or passing a smaller one to the QTRY macros. A shorter timeout does nothing for the successful case unless it becomes so small that the step shrinks too, and then a slow server would fail the test. Keeping 5000 ms preserves the current patience. Sharing one environment between rows would be another way to save time, but the rows change its state, so I leave that alone.

The outcome of the wait is deliberately discarded. If the time runs out, the `QCOMPARE` or `QVERIFY` that follows fails, and for geometry and scale it prints the actual and expected values, which is more useful than a bare false from the wait. For the wait window I keep the present split: the horizontal centre is waited for and then verified, and the vertical centre is verified directly. Adding the vertical centre to the wait would give that check more tolerance than it has now. The one-pixel allowance stays.

No new case is needed, because the existing rows already pin the results: geometry equal to the screen, scale equal to the smaller ratio, board width equal to `lround(1024 * scale)`, and the wait window's centre within one pixel. I would not assert on elapsed time, since that depends on the machine and the X server and would make the test unreliable.

@@ -36,9 +36,26 @@
 
 // The canvas keeps its 1024 × 768 shape and grows by the smaller ratio: on a 1280 × 1024 screen
 // that is min(1.25, 1.333…) = 1.25.
-double CanvasScale() {
-  const QRect s = ScreenArea();
+double CanvasScale(const QRect& s) {
   return std::min(s.width() / 1024.0, s.height() / 768.0);
+}
+
+// How long the X server may take to put a window into place, the default patience of the QTRY
+// macros.
+constexpr int kPlacingMilliseconds = 5000;
+
+// Handles events until placed() is true or the time is up. QTest::qWaitFor looks again after a
+// few milliseconds, where the QTRY macros sleep out a much longer step between two looks. The
+// result is dropped on purpose: the checks after the call say what is wrong.
+template <class Condition>
+void WaitUntilPlaced(Condition placed) {
+  static_cast<void>(QTest::qWaitFor(placed, kPlacingMilliseconds));
+}
+
+// True once the form covers the screen with its canvas scaled to it. The scales are compared as
+// QCOMPARE compares them, or a difference in the last bit would use up the whole wait.
+bool CoversScreen(const FormWidget& form, const QRect& screen, double scale) {
+  return form.geometry() == screen && qFuzzyCompare(form.scale(), scale);
 }
 
 }  // namespace
@@ -112,17 +129,20 @@
     const std::unique_ptr<FormWidget> splashOwner(window == QLatin1String("splash") ? form
                                                                                     : nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // QTRY_COMPARE checks again and again until its timeout, since the X server may set the size
-    // some time after the window is exposed.
-    QTRY_COMPARE(form->geometry(), ScreenArea());
-    QTRY_COMPARE(form->scale(), CanvasScale());
+    // The X server may set the size some time after the window is exposed; the size and the scale
+    // that follows from it are waited for together, against a screen read once.
+    const QRect s = ScreenArea();
+    const double scale = CanvasScale(s);
+    WaitUntilPlaced([&] { return CoversScreen(*form, s, scale); });
+    QCOMPARE(form->geometry(), s);
+    QCOMPARE(form->scale(), scale);
     if (window == QLatin1String("drill")) {
       // The canvas is scaled: the drill area spans the screen's width.
       auto* drill = static_cast<numora::DrillWindow*>(form);
       // The board is 1024 canvas units wide, so on a 1280 × 1024 screen it measures lround(1024 ×
       // 1.25) = 1280, the full screen width.
       QCOMPARE(Control<QFrame>(drill, "drillBoard")->width(),
-               static_cast<int>(std::lround(1024 * CanvasScale())));
+               static_cast<int>(std::lround(1024 * scale)));
     }
   }
 
@@ -133,9 +153,13 @@
     QVERIFY(wait != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(wait));
     const QRect s = ScreenArea();
-    // The allowance of one pixel covers rounding of the centre of an even or odd width; QTRY waits
-    // for the window to be moved into place.
-    QTRY_VERIFY(qAbs(wait->geometry().center().x() - s.center().x()) <= 1);
+    // The allowance of one pixel covers rounding of the centre of an even or odd width. The window
+    // may be moved into place some time after it is exposed, so this is waited for first.
+    const auto centredAcross = [&] {
+      return qAbs(wait->geometry().center().x() - s.center().x()) <= 1;
+    };
+    WaitUntilPlaced(centredAcross);
+    QVERIFY(centredAcross());
     QVERIFY(qAbs(wait->geometry().center().y() - s.center().y()) <= 1);
     // Small means under half the screen's width and under a quarter of its height.
     QVERIFY(wait->width() < s.width() / 2);
